When the program closes while the board is unplugged, the tests check only that a command write returns 0. They should also pin down that no command bytes reach the board, and that a print segment interrupted by an unplug stops and reports failure, so closing cannot hang or resend data.

The test for a command write to an absent board sets `gExitWorker` from `onOpen` and then checks only that `UsbMCUCmdW(0x45)` returns 0. That proves the wait ends, but it does not show whether a frame was sent anyway. The segment test that ends the file covers the opposite outcome: the board returns, `received[2]` equals the whole segment and `nOpens` is 2. `OutDMADataToUsb` is documented to return false when the waits have to stop before every byte is accepted, and that result deserves a check of its own.

For the command case, `Writes()` already counts the bulk OUT calls the board recorded, so expecting 0 there is enough. I considered fixing the number of open attempts as well, but that depends on how the adapter spaces its attempts, which is not what this test is about. For the segment case I want the unplug to happen in the middle of the transfer, because a board that is absent from the start would say nothing about bytes already accepted. The fake board records a write before it runs `onBulkOut`, so the callback can unplug the board when `Writes()` reaches 2.

The segment is 8192 bytes: 4096 bytes of 0x11 followed by 4096 of 0x22, sent with a packet size of 4096. The first write is accepted. The second finds the board gone, and the next open attempt sets `gExitWorker`. The call must then return false, with exactly 4096 bytes of 0x11 in `received[2]`. Different bytes in the two packets mean that a repeated first packet or a leaked second one fails the comparison.

`onOpen` has to be installed after `Probe()`, otherwise the first successful open would already request the exit. `nOpens` stays at 1, since the board never comes back. The virtual clock keeps the wait from costing real time, and the fixture's teardown resets the exit flag, so the next test probably needs no extra cleanup.

@@ -113,6 +113,7 @@
     // of retrying.
     m_board.onOpen = [] { gExitWorker = true; };
     EXPECT_EQ(UsbMCUCmdW(0x45), 0);
+    EXPECT_EQ(Writes(), 0);  // no frame reached the board, not even a repeat
 }
 
 TEST_F(UsbLinkOnBoard, SegmentSurvivesAStallAndAnUnplugWithEveryByteDeliveredInOrder)
@@ -142,3 +143,21 @@
     EXPECT_EQ(m_board.halts, std::vector<uint8_t>{0x02});
     EXPECT_EQ(m_board.nOpens, 2);
 }
+
+TEST_F(UsbLinkOnBoard, SegmentCutByAnUnplugEndsWhenTheProgramCloses)
+{
+    // Two 4096-byte packets, told apart by their bytes.
+    std::vector<uint8_t> segment(4096, 0x11);
+    segment.resize(2 * 4096, 0x22);
+    ASSERT_TRUE(Probe());
+    // The second data write finds the board unplugged; the next open attempt asks the worker to exit.
+    m_board.onBulkOut = [this] {
+        if (Writes() == 2)
+            m_board.bAttached = false;
+    };
+    m_board.onOpen = [] { gExitWorker = true; };
+    EXPECT_FALSE(OutDMADataToUsb(segment.data(), segment.size(), 4096, 25));
+    // The first packet was accepted once, and nothing of the second.
+    EXPECT_EQ(m_board.received[2], std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(m_board.nOpens, 1);
+}
